Two Drawing Tools dialogs can be open on the same drawing, and a change made in one does not show in the other. The second dialog keeps its old check marks, tracking mode and grid values. A click on an outdated check box can then set the switch to the value it already has, so the user has to click twice. When a switch, the tracking mode or a grid setting is changed in one dialog, the other open Drawing Tools dialogs that show the same thing should show the new value right away. A dialog used alone should behave as it does today.

MakeDlgDwgTools allocates a new CDlgDwgTools each time it reaches that line, so a user who asks for the dialog twice on one drawing gets two windows. Each of them owns its own m_panel. The panel reads the five drawing aids and the tracking mode from the document into members of its own and binds the buttons to those members. This happens once per dialog, when OnInit calls BindButtons. The grid's texts are filled in the same way by BuildGrid.

After that, each dialog only looks after itself. OnButton calls Modified and hands the id to m_panel.ApplyButton, and then it returns. OnCellChanged and OnSelectorNotify notify the current grid and call m_panel.ShowChange, which refills and redraws this panel's own grid and redraws the document's views. None of these three handlers reaches a second dialog, and that is the whole cause of the problem.

The outdated check box is worse than a cosmetic fault. Suppose the Grid switch is 0 and dialogs A and B are both open. A click in A sets A's copy and the document to 1, while B's copy stays 0 and its box stays clear. If the user now clicks Grid in B to turn the grid off, B's copy goes from 0 to 1 and 1 is written to the document again, so the grid stays on. With the new lines, B's buttons are bound again right after A's click, B's copy is 1, and the click in B gives 0 as intended.

A grid setting shows the same pattern. Take a field that reads 10 in both dialogs and type 5 into it in A. Today A's grid shows 5 after ShowChange, and B's grid goes on showing 10 although the field itself holds 5. With the new lines, OnCellChanged refills B's values after A's own ShowChange, so both dialogs read 5.

I considered allowing a single dialog, as the 3-D zoom dialog does when a second call answers the open one. That does not fit here, because the panel holds the grid that was current when the panel was made. A user may open a second dialog precisely because another grid has become current, and answering the old window would show the wrong fields. It would also change what MakeDlgDwgTools returns to its callers. Keeping the dialogs in step leaves that result alone.

Another route is a notice sent through the subscription object that OnInit already uses for MSG_NtfDocClosed. It would need a new message id that other code has to agree on, for something that concerns only this dialog class. A small list inside this source file is enough. Each entry holds the owner, the document, the dialog control and the panel. A dialog enters the list at the end of OnInit, when its buttons are bound and its grid is built, and it leaves the list in OnEnd.

The two kinds of change need different matching. A switch or the tracking mode belongs to the document, so I refresh the other dialogs that have the same m_doc. A field belongs to a grid, so I compare CurGrid() instead. Two dialogs on one drawing may show different grids, and refilling a panel whose grid did not change would be wasted work. When there is no current grid, the field refresh returns at once, because two null pointers do not mean that two panels share anything.

For the buttons I reuse BindButtons with a null colour, exactly as OnInit calls it, because it reads the document's state and binds the controls to it. A second call on the same container should simply repeat the binding, but I still have to check that it does not leave an extra reference on the notify target. After binding, the dialog gets MSG_CtlDraw so that the new marks appear. For the fields I use FillValues and the same draw message. I do not call ShowChange on the other panels, since it would redraw the document's views once more for each open dialog.

The conditions follow the answers the panel already gives. ApplyButton answers false for a control that is not one of its own, so OnButton refreshes the others only when it answers true. OnCellChanged returns early unless the edit was Written, so an opened choice list triggers nothing until its answer arrives. OnSelectorNotify keeps the result of ApplyChoice in a local variable, because it is needed both for MSG_EntDataChanged and, after ShowChange, for the other dialogs. A list closed without a choice therefore leaves the other dialogs as they are.

Lifetime is the part that needs the most care, because the list holds plain pointers. OnEnd first flushes the pending cell through GridNotifyCurCell, and that can run OnCellChanged and carry a last typed value to the other dialogs. Only then does it take its own entry out, well before Release can delete the object. The originating dialog is skipped by its owner pointer, so the walk does not refresh the window that is about to go.

There is one path without an OnEnd. If MakeDlgCtl fails after it has already sent MSG_DlgInit, the owner reference deletes the object while its entry is still in the list. Whether that order can occur is for the control code to decide, but the next refresh would then use a deleted panel. I therefore split the combined check in MakeDlgDwgTools and take the entry out when MakeDlgCtl fails. Doing so is harmless when no entry was made.

The walk over the list also has to survive changes to the list while it runs. Drawing and binding send messages, and a handler could conceivably end a dialog in between. I go by index, read the size again at each step and work on a copy of the entry, so an erased entry cannot leave an invalid iterator. Refreshing should not bounce back either. BindButtons already runs in OnInit, and OnCellChanged reaches FillValues through ShowChange, so both are probably free of change notices of their own.

For a dialog that is alone, the walk finds no other owner and the messages sent are the same as now. Modified keeps its place before the panel call in OnButton and OnSelectorNotify, and the null parameter of MSG_EntDataChanged after a list choice stays too. The refresh does not mark any document modified, since the dialog where the edit happened has already done that.

A test should open two dialogs on one document, send a Grid button notice to the first and check that the second's box follows. A field edit and a list choice should each show up in the second grid when both panels hold the same grid, and should not refill a panel that holds another one. A dialog on a different document should get no draw message from a button notice. The last case ends one dialog and then changes something in the other, which pins down that no entry outlives its dialog.

@@ -3,12 +3,85 @@
  * list choices to m_panel. Each of those edits marks the document modified before the panel
  * applies it. OnInit subscribes to document-closed notices, and the dialog ends itself when its
  * own document closes. OnEnd flushes the grid's pending cell, unsubscribes and releases the
- * object.
+ * object. Several of these dialogs may be open at once: a change made in one is shown in the
+ * others that have the same document or the same grid.
  */
 #include "dialogs/CDlgDwgTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One open dialog. Each panel keeps its own copies of the drawing aids, the
+// tracking mode and the grid's texts, so a change made through one panel has
+// to be carried to the others.
+struct OpenTools {
+    CDlgDwgTools* owner;
+    IDocFile* doc;
+    IMObject* dialog;
+    CDwgToolsPanel* panel;
+};
+
+// The dialogs between their OnInit and their OnEnd. Nothing here is held:
+// an entry goes before its dialog does.
+std::vector<OpenTools>& OpenList()
+{
+    static std::vector<OpenTools> list;
+    return list;
+}
+
+void ForgetOpen(const CDlgDwgTools* owner)
+{
+    auto& list = OpenList();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [owner](const OpenTools& t) { return t.owner == owner; }),
+               list.end());
+}
+
+// Visits the open dialogs except `from`. The walk goes by index over copies:
+// a message sent by the visitor may end a dialog and shorten the list.
+template <class Visit>
+void ForOthers(const CDlgDwgTools* from, Visit visit)
+{
+    const auto& list = OpenList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const OpenTools t = list[i];
+        if (t.owner != from)
+            visit(t);
+    }
+}
+
+// A switch or the tracking mode changed: the other dialogs on the document
+// read them again.
+void ShowButtonsInOthers(const CDlgDwgTools* from, IDocFile* doc)
+{
+    ForOthers(from, [doc](const OpenTools& t) {
+        if (t.doc != doc)
+            return;
+        t.panel->BindButtons(t.dialog, t.owner, nullptr);
+        MsgTo(t.dialog, MSG_CtlDraw);
+    });
+}
+
+// A field of the grid changed: the other dialogs that show the same grid
+// refill their values. The document's views are already redrawn by then.
+void ShowFieldsInOthers(const CDlgDwgTools* from, IMObject* curGrid)
+{
+    if (!curGrid)
+        return;
+    ForOthers(from, [curGrid](const OpenTools& t) {
+        if (t.panel->CurGrid() != curGrid || !t.panel->Grid())
+            return;
+        t.panel->FillValues();
+        MsgTo(t.dialog, MSG_CtlDraw);
+    });
+}
+
+}  // namespace
 
 IDialog* MakeDlgDwgTools()
 {
@@ -22,8 +95,13 @@
         return nullptr;
     // The nothrow allocation may give null, which the check below turns into a null result.
     ObjRef<CDlgDwgTools> owner(new (std::nothrow) CDlgDwgTools(doc));
-    if (!owner || !MakeDlgCtl(owner.Get(), layout, nullptr))
-        return nullptr;
+    if (!owner)
+        return nullptr;
+    if (!MakeDlgCtl(owner.Get(), layout, nullptr)) {
+        // OnInit may have run before the failure, and no OnEnd follows it.
+        ForgetOpen(owner.Get());
+        return nullptr;
+    }
     return owner.Detach();
 }
 
@@ -58,6 +136,8 @@
     SetTitle();
     m_panel.BindButtons(m_dialog, this, nullptr);
     m_panel.BuildGrid(m_dialog, this, false);
+    // From here on the changes made in other dialogs are shown here too.
+    OpenList().push_back({this, m_doc, m_dialog, &m_panel});
     return IM_RTN_NOTHING;
 }
 
@@ -85,6 +165,7 @@
     // A value typed into the grid but not yet reported is applied first.
     if (IDataGridCtl* grid = m_panel.Grid())
         grid->GridNotifyCurCell();
+    ForgetOpen(this);
     if (m_subscribed)
         MsgTo(pgp[hSubscribe], MSG_SubRemove, this);
     m_subscribed = false;
@@ -118,7 +199,8 @@
     if (!n)
         return IM_RTN_NOTHING;
     Modified();
-    m_panel.ApplyButton(n->id);
+    if (m_panel.ApplyButton(n->id))
+        ShowButtonsInOthers(this, m_doc);
     return IM_RTN_NOTHING;
 }
 
@@ -135,6 +217,7 @@
     // Only a written edit notifies the current grid with the field's data and shows the change.
     MsgTo(m_panel.CurGrid(), MSG_EntDataChanged, f->data);
     m_panel.ShowChange();
+    ShowFieldsInOthers(this, m_panel.CurGrid());
     return IM_RTN_NOTHING;
 }
 
@@ -146,8 +229,11 @@
     if (!n)
         return IM_RTN_NOTHING;
     Modified();
-    if (m_panel.ApplyChoice(uint32_t(reinterpret_cast<uintptr_t>(n->value2)), n->index))
+    const bool written = m_panel.ApplyChoice(uint32_t(reinterpret_cast<uintptr_t>(n->value2)), n->index);
+    if (written)
         MsgTo(m_panel.CurGrid(), MSG_EntDataChanged);
     m_panel.ShowChange();
-    return IM_RTN_NOTHING;
-}
+    if (written)
+        ShowFieldsInOthers(this, m_panel.CurGrid());
+    return IM_RTN_NOTHING;
+}
